The cumulative-frequency chart tests run some cases with series in columns and others with series in rows. The fixture repeats the choice between the two layouts for each result matrix, and the marker-thinning test makes it again for the sheet counts. Each orientation rule should be stated in one place, so that the copies cannot drift apart. What the tests set up and check must stay the same.

The orientation of the series is carried by nRowCol: 1 means series in columns, 0 means series in rows. Results has to respect it when it stores the sorted values in aSummData and the probits in aSummProbit, and it does so with two long conditional expressions that differ only in the matrix they index. The marker test has two more conditionals on c.nRowCol, which decide whether nAnX or nAnY receives the number of values. That makes four conditionals for two simple rules. If one index pair were swapped by mistake, a fixture error would look like a fault in the drawer.

I give the fixture one helper per rule. Cell answers the element of a result matrix for a series and a position, and SetCounts takes the number of series and the number of values per series and assigns nAnX and nAnY. Both read g->nRowCol, the setting that Make receives from the test, so a test states the orientation once. I considered letting Results set the counts from x.size() as well, but Results describes a single series and cannot know how many series a test draws. An explicit SetCounts avoids that guess. Cases that stay with series in columns can probably go on assigning the two counts directly, because they have no orientation to choose.

Two examples show that the values stay the same. For the second value of the series at sheet index 2, i is 1 and the position is 3. With nRowCol 1 the present code writes to element [3][2] of both matrices, and with nRowCol 0 it writes to [2][3]; Cell picks the same elements. For the case of 100 values with series in columns, the present lines give nAnX 1 and nAnY 100, and with series in rows they give nAnX 100 and nAnY 1. SetCounts(1, 100) gives exactly these pairs.

One edge case is the length of the inner arrays, which are created with 13 elements. With series in rows, 100 values reach position 101, well past that length. The indexing operator of rt::Value grows the array when needed, and Cell uses the same operator on the same matrix by reference, so this still works. Cell must therefore take the matrix as a non-const reference and return a reference. Each returned reference is assigned at once, so a later growth of the array cannot leave it dangling. The entry in aSummAusgl depends only on the series index and needs no orientation.

SetCounts has to run after Make, because Make creates the chart and sets its orientation; the marker test already has that order. No new test is needed, since the marker cases run 100 values in both orientations and expect the same markers from each. A swapped index or count in either helper should make at least one of them fail.

@@ -75,15 +75,26 @@
             r = rt::Value::array(13);
         return m;
     }
+    // The counts of the chart for nSeries series of nValues values each, in the orientation
+    // given to Make.
+    void SetCounts(int nSeries, int nValues)
+    {
+        const bool lRows = g->nRowCol == 0;
+        g->nAnX = lRows ? nValues : nSeries;
+        g->nAnY = lRows ? nSeries : nValues;
+    }
+    // The element of a result matrix for the series at sheet index s and the position p: the
+    // series is the first index when the series lie in rows, else the second.
+    rt::Value& Cell(rt::Value& m, int s, std::size_t p)
+    {
+        return g->nRowCol == 0 ? m[std::size_t(s)][p] : m[p][std::size_t(s)];
+    }
     // The results of the series at sheet index s: sorted values and probits from position 2.
     void Results(int s, const std::vector<double>& x, const std::vector<double>& y, double a, double b)
     {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const std::size_t p = i + 2;
-            rt::Value& d = g->nRowCol == 0 ? g->aSummData[std::size_t(s)][p] : g->aSummData[p][std::size_t(s)];
-            rt::Value& q = g->nRowCol == 0 ? g->aSummProbit[std::size_t(s)][p] : g->aSummProbit[p][std::size_t(s)];
-            d = x[i];
-            q = y[i];
+            Cell(g->aSummData, s, i + 2) = x[i];
+            Cell(g->aSummProbit, s, i + 2) = y[i];
         }
         g->aSummAusgl[std::size_t(s - 1)] = rt::Value(rt::ValueArray{a, b});
         g->lSummData = true;
@@ -196,8 +207,7 @@
     };
     for (auto& c : cases) {
         Make(0, c.nRowCol);
-        g->nAnX = c.nRowCol == 0 ? c.nValues : 1;
-        g->nAnY = c.nRowCol == 0 ? 1 : c.nValues;
+        SetCounts(1, c.nValues);
         std::vector<double> x, y;
         for (int i = 1; i <= c.nValues; ++i) {
             x.push_back(i * 0.5);
